The gesture cut-off tests cut a drag only after its first move, and never bring the control back before the button is released. A control that starts watching for the cut too late, or that resumes or ends its gesture twice when its tab is switched away and back mid-press, would pass. So would one that ends a healthy drag because something next to it was hidden or removed. Please cover these three situations for every control in the suite, so the host is known to see one begin and one end in each.

The fixture has one way into a gesture, `beginDrag`. It sets the parameter to 0.5, makes the control, presses it and moves it once, and only afterwards asserts that the first event is `dragged.begin` and the last one is not `dragged.end`. Every test that starts from it therefore makes its cut after a move. Nothing separates what the press opens from what the first move opens.

That leaves a hole. The cut-off watcher is meant to exist from the moment the gesture begins, and the gesture begins with the press. The suite already relies on this, because its follow-up press and release, with no move between them, must yield one begin and one end. If a control created its watcher in its drag handler instead, the current tests would still be green. A user who presses a control and has the panel vanish before moving would then leave the host with an open gesture.

The second hole is about what happens after the cut. The main test cuts, sends the rest of the press and checks that the events do not grow, but by then the control is still hidden or detached. In an editor with tabs, the control can easily be back in its place while the button is still down. Then the remaining drag and release do arrive, and they must not restart anything. A second cut during the same press must not produce a second end either.

The third hole is the opposite mistake. Every cut the suite makes is expected to end the drag, so an implementation that ended the gesture on any change anywhere in the window would satisfy all of them. The watcher's own description limits it to the control and the components it sits in. I want a test that hides and removes components outside that chain and requires the drag to carry on.

For the first hole I split the entry point. `beginPress` does the setup and the press and asserts that the gesture is open at that point; `beginDrag` calls it and then makes the one move. The assertion that the first event is the begin now runs directly after the press, so it becomes stricter for every test that uses `beginDrag`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only returns from that helper, and `beginDrag` would otherwise go on to read the last event of a possibly empty list.

I could have given `beginDrag` a flag saying whether to move, but a bare boolean at each call reads badly, and two named steps say what state the control is in. I could also have run the existing loop twice, once per moment. That would nest a third loop around a long body, and a failure would be harder to place than in a test whose name states the case.

For the second hole the fixture needs to restore the whole arrangement whichever cut was made. The present follow-up press makes only the control and the panel visible again. After a cut that hides the root or takes something out of its parent, that press lands on a control no real mouse could reach. `putTogether` shows the root and puts the panel, the control and two bystanders back where they belong. Adding a component to the parent it already has does no harm, so the same function serves for the first layout, and the follow-up press uses it too.

Since `putTogether` shows the root, the two loops that call `root.setVisible (true)` before `beginDrag` no longer need to. I drop those calls, so that the layout has one owner. Otherwise each new test would have to remember the call, and one that forgot it would drag a control inside a root that has never been shown, since a `juce::Component` starts out invisible.

The test for coming back cuts a moving drag, puts everything back, cuts it a second time in the same way, puts everything back again and then sends the rest of the press. After each stage the event list must equal the list taken at the first cut. I compare whole lists instead of counting ends, because a list also catches a stray value change. The parameter is compared with its value at the cut as well, which matters for a control whose drag reports through its own hooks and not through the parameter.

For the third hole I add `neighbour`, which shares the panel with the control, and `besidePanel`, which sits next to the panel in the root. Each is hidden and then taken out of its parent during an open drag, and the events must not change. It is not enough to look for a single end after the release: a control that quietly stopped following the mouse would pass that. So the test first runs the same drag undisturbed, keeps its events, and requires the disturbed drag to produce exactly the same ones.

That comparison avoids guessing how far each control moves per pixel. Both runs start from 0.5 with a freshly made control and use the same positions, so I expect them to give the same events. This assumes that no control derives its value from elapsed time, which is probably true, since the slider's velocity drag works from positions.

Take a control that writes nothing on the press itself and goes from 0.5 to 0.6 on its first move. Under the present lines the recorder holds "begin" and "set 0.6000" when the cut comes, then "end", and that is the only kind of sequence tested. In the press-only test the same control holds just "begin" at the cut and must hold "begin" and "end" afterwards, with the parameter still at 0.5. If its watcher appeared only with the first move, the list would stay at "begin" and the check on the last event would fail, while today's suite would pass.

In the bystander test, suppose the further move takes the same control to 0.8. The undisturbed list is "begin", "set 0.6000", "set 0.8000", "end". With the neighbour hidden halfway, the new test demands the same four events. A watcher that reacted to any change in the panel would give "begin", "set 0.6000", "end", and fail as soon as the neighbour is hidden.

Member order needs a little care. The control has to be destroyed before whatever its hooks write to, so `dragged` stays the last member, and the two bystanders are declared with the root and the panel ahead of it. No existing check is loosened: the cut rows, the single begin and end, and the comparison of the value all stay. The comment at the top gains the two rules that the new tests pin down, that being put back does not revive a drag and that a change beside the control does not end one.

@@ -10,7 +10,8 @@
 
 // A drag that its control can no longer finish with a release (the control, or a component it sits
 // in, is hidden, taken out of its parent or destroyed) ends there: the host sees the gesture's
-// end once, the value stays as it stood, and the rest of that press changes nothing.
+// end once, the value stays as it stood, and the rest of that press changes nothing, even when the
+// control is back in its place by then. A change beside the control or its panel ends no drag.
 namespace
 {
 namespace widgets = dovrel::widgets;
@@ -72,23 +73,40 @@
 class GestureCutOffTest : public ::testing::Test
 {
 protected:
-    // The drag begins and moves once; then the cut.
-    void beginDrag (const MakeControl& make)
+    // The control is laid out and pressed; nothing has moved yet.
+    void beginPress (const MakeControl& make)
     {
         host.parameter ("level").setValueNotifyingHost (0.5f);
         recorder = std::make_unique<widgettest::HostRecorder> (host.parameter ("level"));
         dragged = make (host, *recorder);
         root.setSize (400, 200);
         panel.setBounds (0, 0, 400, 200);
-        root.addAndMakeVisible (panel);
-        panel.addAndMakeVisible (*dragged.control);
+        putTogether();
 
         auto& control = *dragged.control;
         control.mouseDown (widgettest::mouseAt (control, dragged.press));
-        control.mouseDrag (widgettest::mouseAt (control, dragged.moved));
         ASSERT_FALSE (recorder->events.empty());
         ASSERT_EQ (recorder->events.front(), dragged.begin);
+        ASSERT_NE (recorder->events.back(), dragged.end) << "the press is still open";
+    }
+
+    // The drag begins and moves once; then the cut.
+    void beginDrag (const MakeControl& make)
+    {
+        ASSERT_NO_FATAL_FAILURE (beginPress (make));
+        auto& control = *dragged.control;
+        control.mouseDrag (widgettest::mouseAt (control, dragged.moved));
         ASSERT_NE (recorder->events.back(), dragged.end) << "the drag is still open";
+    }
+
+    // Everything shown and in its place, whatever was hidden or taken out before.
+    void putTogether()
+    {
+        root.setVisible (true);
+        root.addAndMakeVisible (panel);
+        root.addAndMakeVisible (besidePanel);
+        panel.addAndMakeVisible (*dragged.control);
+        panel.addAndMakeVisible (neighbour);
     }
 
     // The rest of the press, as the mouse would still send it.
@@ -107,7 +125,8 @@
     // The control goes first, while what its hooks write to still exists.
     widgettest::ParameterHost host;
     std::unique_ptr<widgettest::HostRecorder> recorder;
-    juce::Component root, panel;
+    // The neighbour shares the control's panel; besidePanel sits next to that panel in the root.
+    juce::Component root, panel, neighbour, besidePanel;
     DraggedControl dragged;
 };
 
@@ -151,7 +170,6 @@
         for (const auto& cut : cuts)
         {
             SCOPED_TRACE (std::string (control.name) + ", " + cut.name);
-            root.setVisible (true);
             beginDrag (control.make);
             const auto valueAtTheCut = host.parameter ("level").getValue();
 
@@ -166,8 +184,7 @@
             EXPECT_FLOAT_EQ (host.parameter ("level").getValue(), valueAtTheCut);
 
             // The next press is a gesture of its own again.
-            dragged.control->setVisible (true);
-            panel.setVisible (true);
+            putTogether();
             auto& again = *dragged.control;
             recorder->events.clear();
             again.mouseDown (widgettest::mouseAt (again, dragged.press));
@@ -179,6 +196,90 @@
             panel.removeAllChildren();
             dragged = {};
         }
+    }
+}
+
+// The press alone opens the gesture, so a cut before the first move has to end it as well.
+TEST_F (GestureCutOffTest, APressCutOffBeforeItMovesEndsOnceToo)
+{
+    for (const auto& control : controls)
+    {
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (std::string (control.name) + ", " + cut.name);
+            beginPress (control.make);
+            const auto valueAtTheCut = host.parameter ("level").getValue();
+
+            cut.cut (root, panel, *dragged.control);
+            EXPECT_EQ (recorder->events.back(), dragged.end);
+
+            const auto eventsAtTheCut = recorder->events;
+            finishPress();
+            EXPECT_EQ (recorder->events, eventsAtTheCut) << "the first move comes too late";
+            EXPECT_EQ (count (dragged.begin), 1);
+            EXPECT_EQ (count (dragged.end), 1);
+            EXPECT_FLOAT_EQ (host.parameter ("level").getValue(), valueAtTheCut);
+            dragged = {};
+        }
+    }
+}
+
+// A tab switched away and back while the button is still down: the drag does not resume.
+TEST_F (GestureCutOffTest, AControlPutBackDuringThePressStaysCutOff)
+{
+    for (const auto& control : controls)
+    {
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (std::string (control.name) + ", " + cut.name);
+            beginDrag (control.make);
+            const auto valueAtTheCut = host.parameter ("level").getValue();
+
+            cut.cut (root, panel, *dragged.control);
+            const auto eventsAtTheCut = recorder->events;
+            EXPECT_EQ (eventsAtTheCut.back(), dragged.end);
+
+            putTogether();
+            EXPECT_EQ (recorder->events, eventsAtTheCut) << "being put back begins nothing";
+            cut.cut (root, panel, *dragged.control);
+            EXPECT_EQ (recorder->events, eventsAtTheCut) << "a second cut has nothing to end";
+
+            putTogether();
+            finishPress();
+            EXPECT_EQ (recorder->events, eventsAtTheCut) << "the rest of the press does nothing";
+            EXPECT_FLOAT_EQ (host.parameter ("level").getValue(), valueAtTheCut);
+            dragged = {};
+        }
+    }
+}
+
+// Only the control and what it sits in matter: with other components hidden and taken out, the
+// host sees the very drag it sees when nothing around the control changes.
+TEST_F (GestureCutOffTest, AChangeBesideTheControlLeavesItsDragRunning)
+{
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.name);
+        beginDrag (control.make);
+        finishPress();
+        const auto undisturbed = recorder->events;
+        EXPECT_EQ (undisturbed.back(), dragged.end);
+        dragged = {};
+
+        beginDrag (control.make);
+        const auto eventsSoFar = recorder->events;
+        for (auto* bystander : { &neighbour, &besidePanel })
+        {
+            bystander->setVisible (false);
+            bystander->getParentComponent()->removeChildComponent (bystander);
+            EXPECT_EQ (recorder->events, eventsSoFar) << "the drag is still open";
+        }
+
+        finishPress();
+        EXPECT_EQ (recorder->events, undisturbed);
+        EXPECT_EQ (count (dragged.begin), 1);
+        EXPECT_EQ (count (dragged.end), 1);
+        dragged = {};
     }
 }
 
@@ -222,7 +323,6 @@
     for (const auto& control : controls)
     {
         SCOPED_TRACE (control.name);
-        root.setVisible (true);
         beginDrag (control.make);
         auto& dragging = *dragged.control;
         dragging.mouseUp (widgettest::mouseAt (dragging, dragged.moved, juce::ModifierKeys()));
